Several of the table-driven checks in the photo page tests do not say which case failed. Two size cases for a 4000 x 3000 photo print the same text, two deletion cases both print 0, a wrong page refusal prints no case at all, and the four commands tried on an empty album are judged only by their combined messages. Make a failure in these four tests identify the case or command it belongs to, so that a regression can be read from the test output. The inputs and expected results stay as they are.

Four tests here run through a list of cases in a loop, and each has its own way of telling a reader which case went wrong. Some stream a few input values after EXPECT_EQ, some stream nothing, and one compares only at the end. Whether a failure can be traced to its case therefore depends on what each assertion happens to print, and in several places that is not enough.

The large photo table is the clearest example. Its message prints the photo size and the wanted size but leaves out the landscape field. The first two rows are both 4000 x 3000 at the preview size, one FullWidth and one Fitted, so both print "4000x3000 in 800x450". The two 2000 x 2000 rows collide in the same way. The display rule is exactly what separates those rows, and it is the one input that the message omits.

The deletion table prints only c.deleted. The row with hangshu empty, page 3 and 30 photos has deleted at 0, and so does the row where nothing is left. If selection_after_deletion returns a wrong page for either, the extra text is just "0". The trailing comments on most of the rows already describe the situations well, for instance that an earlier photo went and the selection moves one row up, but a comment never reaches the test output. One row has no comment at all.

The page command loop is half right. The check of move.page prints the step, the page and the count, but the check of move.refusal prints nothing. If the row with PageStep::Previous, page 5 and 28 photos wrongly came back with a refusal text, the output would show the two strings and no row. The label exists; it is simply attached to one assertion out of two.

The empty album test builds a vector of unnamed lambdas, calls them all and then compares the collected messages with four copies of the same text. If the click stays silent, the output shows three equal strings against four, and nothing says which of the commands was quiet. The sum can also hide an error: a command that warns twice and another that does not warn at all still add up to four.

SCOPED_TRACE is the GoogleTest idiom for this. It is set once at the top of the loop body and is added to every failure inside that scope, so a second or a later third assertion cannot be forgotten. For the large photo and deletion tables I give each row a name as its first member and trace that. The remarks in the trailing comments move into the names, where they serve both someone reading the table and someone reading a failure. After that, the streamed values behind the assertions have no purpose and can go.

I could instead add the landscape value to one message and the other inputs to the next, but that only repairs today's collisions and leaves the reader to decode numbers. Parameterised tests would also name each case, yet they need fixtures and instantiations around what are small local tables, and they would change the test names. For the page commands I keep the existing label and only move it into the trace. Step, page and count are the whole input of move_page, so two rows could share a label only if they were the same case, and names would add little there.

For the empty album, each command gets a name next to its lambda. The recorded messages are cleared before each command runs, and the single expected refusal is checked right after it. This is stricter than the combined comparison, because every command must now give exactly one message. ScriptedUi keeps messages as a public vector that only records what was shown, so clearing it does not affect how the pages answer. The commands and their order stay the same, as does the refusal text.

The values make the difference concrete. If the Fitted row for 4000 x 3000 returned the FullWidth rectangle, the present output would carry "4000x3000 in 800x450", which fits two rows. With the trace it carries "landscape, fitted", which fits one. If the deletion row with 30 photos gave page 2 instead of 3, the present output ends in "0", while the new one says "no photo shown large: the page stays".

What has to be watched is that no input or expectation shifts while the rows gain a leading member. Every initialiser must keep its remaining values in the same order, since the aggregates are filled by position and a slipped integer would still compile. The comments about rounding, square photos and the reason for each selection result remain true and stay. These tests already pin down the behaviour, so no further test is needed; it is worth breaking one expectation by hand in each loop to see that the trace names the right row.

@@ -137,9 +137,10 @@
         {PageStep::Previous, 5, 28, 3, ""},                 // a page gone since: back to the last
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.step) << " from " << c.page << " of " << c.count);
         const PageMove move = move_page(c.step, c.page, c.count);
         // An empty page means the move is refused, with the message saying why.
-        EXPECT_EQ(move.page, c.to) << int(c.step) << " from " << c.page << " of " << c.count;
+        EXPECT_EQ(move.page, c.to);
         EXPECT_EQ(move.refusal, QString::fromUtf8(c.refusal));
     }
     // Nine photos fill a page, so the last page is (count - 1) / 9; with 28 photos that is 3,
@@ -227,11 +228,21 @@
 TEST(PhotoPages, MessagesWithoutPhotosOrWithoutALargePhoto) {
     Pages none(0);
     // Each of the four commands on an empty album is refused with the same message.
-    for (const auto& command : std::vector<std::function<void()>>{
-             [&] { none.pages.step(PageStep::First); }, [&] { none.pages.click_place(1); },
-             [&] { none.pages.zoom(ZoomStep::In); }, [&] { none.pages.zoom_default(); }})
-        command();
-    EXPECT_EQ(none.messages(), QStringList(4, QStringLiteral("没有添加照片文件！")));
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"first page", [&] { none.pages.step(PageStep::First); }},
+        {"click on place 1", [&] { none.pages.click_place(1); }},
+        {"zoom in", [&] { none.pages.zoom(ZoomStep::In); }},
+        {"default size", [&] { none.pages.zoom_default(); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        none.ui.messages.clear();
+        command.run();
+        EXPECT_EQ(none.messages(), QStringList{"没有添加照片文件！"});
+    }
 
     Pages f(3);
     // With photos but none selected, both zoom commands are refused.
@@ -289,26 +300,27 @@
     // 444 at ((800 - 592) / 2, 3) = (104, 3). A smaller wanted size of 154 x 86 gives 10 x 80,
     // still placed at (395, 185) in the 800 x 450 preview.
     struct Case {
+        const char* name;
         QSize photo;
         LandscapeDisplay landscape;
         QSize wanted;
         QRect shown;
     } cases[] = {
-        {{4000, 3000}, LandscapeDisplay::FullWidth, preview, {0, -75, 800, 600}},  // may be taller than the area
-        {{4000, 3000}, LandscapeDisplay::Fitted, preview, {104, 3, 592, 444}},
-        {{4000, 1000}, LandscapeDisplay::Fitted, preview, {3, 126, 794, 198}},
-        {{3000, 4000}, LandscapeDisplay::FullWidth, preview, {234, 3, 333, 444}}, // portrait: always fitted
-        {{1000, 8000}, LandscapeDisplay::Fitted, {154, 86}, {395, 185, 10, 80}},
+        {"landscape, full width, too tall", {4000, 3000}, LandscapeDisplay::FullWidth, preview, {0, -75, 800, 600}},
+        {"landscape, fitted", {4000, 3000}, LandscapeDisplay::Fitted, preview, {104, 3, 592, 444}},
+        {"wide landscape, fitted", {4000, 1000}, LandscapeDisplay::Fitted, preview, {3, 126, 794, 198}},
+        {"portrait: always fitted", {3000, 4000}, LandscapeDisplay::FullWidth, preview, {234, 3, 333, 444}},
+        {"narrow portrait, zoomed out", {1000, 8000}, LandscapeDisplay::Fitted, {154, 86}, {395, 185, 10, 80}},
         // A square photo is shown like a landscape one.
-        {{2000, 2000}, LandscapeDisplay::FullWidth, preview, {0, -175, 800, 800}},
-        {{2000, 2000}, LandscapeDisplay::Fitted, preview, {178, 3, 444, 444}},
+        {"square, full width", {2000, 2000}, LandscapeDisplay::FullWidth, preview, {0, -175, 800, 800}},
+        {"square, fitted", {2000, 2000}, LandscapeDisplay::Fitted, preview, {178, 3, 444, 444}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PhotoEntry p = photo(0, c.photo.width(), c.photo.height());
         // In every case listed, the rectangle's centre is the preview's centre, (400, 225), give
         // or take rounding.
-        EXPECT_EQ(large_photo_rect(p, c.wanted, preview, c.landscape), c.shown)
-            << c.photo.width() << "x" << c.photo.height() << " in " << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(large_photo_rect(p, c.wanted, preview, c.landscape), c.shown);
     }
 }
 
@@ -351,24 +363,26 @@
 
 TEST(PhotoSelection, FollowsItsPhotoWhenAnotherIsDeleted) {
     struct Case {
+        const char* name;
         std::optional<int> hangshu;
         int page, deleted, count;
         std::optional<int> hangshu_after;
         int page_after;
     } cases[] = {
-        {5, 0, 2, 9, 4, 0},          // an earlier photo went: the same photo, one row up
-        {5, 0, 7, 9, 5, 0},          // a later one: unchanged
-        {5, 0, 5, 9, {}, 0},         // the photo itself: none shown
-        {9, 1, 9, 9, {}, 0},         // the only photo of the last page: that page is gone
-        {{}, 3, 0, 30, {}, 3},
-        {0, 0, 0, 0, {}, 0},         // nothing left
+        {"an earlier photo went: the same photo, one row up", 5, 0, 2, 9, 4, 0},
+        {"a later photo went: unchanged", 5, 0, 7, 9, 5, 0},
+        {"the photo itself went: none shown", 5, 0, 5, 9, {}, 0},
+        {"the only photo of the last page went: that page is gone", 9, 1, 9, 9, {}, 0},
+        {"no photo shown large: the page stays", {}, 3, 0, 30, {}, 3},
+        {"nothing left", 0, 0, 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Deleting an earlier row moves the selected row up by one, deleting the selected row
         // clears it, and losing the last page's only photo moves back a page.
         const PhotoSelection after = selection_after_deletion({c.hangshu, c.page}, c.deleted, c.count);
-        EXPECT_EQ(after.hangshu, c.hangshu_after) << c.deleted;
-        EXPECT_EQ(after.page, c.page_after) << c.deleted;
+        EXPECT_EQ(after.hangshu, c.hangshu_after);
+        EXPECT_EQ(after.page, c.page_after);
     }
 }
 
